The resupply tests leave several rules loose. Nothing pins the round counts on either side of the size where the extra round stops, a bomblet size above its minimum, or what a half-spent budget gives a large round. Reach is checked on few hexes, and the halving at two hexes is never checked with a nonzero result. No test serves side 1, and the fixture cannot arm units in that side's slots. Please cover these cases, along with shared and leftover budgets, non-ready carriers and fields that must stay untouched, so that a slip in the rules shows up.

The rules under test are mostly arithmetic: a budget, a round size, a division, an occasional extra round, and a charge by the real warhead size. Such code tends to go wrong at its boundaries, so I look for boundaries that the present expectations step over. Several can be pinned with numbers that follow directly from rules the existing comments already state.

The size table is the clearest case. Its last row is warhead 7, where z = 6 gives 40 / 6 = 6 rounds, and the comment says there is no extra round from size 5 up. That row would still pass if the threshold were 6 instead of 5. Warhead 6 has z = 5 and must give 40 / 5 = 8, while warhead 5 has z = 4 and must give 40 / 4 + 1 = 11. With both rows present, moving the threshold by one in either direction fails a check.

The bomblet row has a similar gap. For warhead 2 the minimum of 10 decides the size, so a rule that always used 10 for bomblets would also produce 4 rounds. Warhead 15 truncates to 13, which is above the minimum, and 40 / 13 = 3. Always using 10 would give 4 there, so the new row separates the two readings. It also expects no AP, because three rounds at 15 each cost 45, more than the whole budget.

I also want a row where AP is served from a partly spent budget at a size without the extra round. With 28 HE of 30 at warhead 7, two rounds cost 14, the remaining 26 is divided by 6, and the result is 4 AP. If the charge used the truncated size, the cost would be 12 and the remainder 28, which also gives 4. This row therefore does not prove which size is charged. The bomblet example in the budget test, where 4 and 11 rounds are expected, already does that.

The budget test stops after two slots. I extend it with four identical warhead-7 guns, each missing two HE. The first two guns cost 28 together, the remaining 12 still buys two rounds for the third, and that overspends the budget, so the fourth stays at 28. One scene then shows that the slots share a single budget in rising order. A second scene leaves 10 after thirty rounds of warhead 1 and asks for warhead 15: the standard carrier gives one round despite being short, with no extra round, because the size is 13.

For the one-man carrier, the present expectation of 4 rounds of warhead 6 comes from a single call. Calling again must give 4 more, which makes 8, while the size-6 gun still gets nothing. I also add a case where 5 rounds of warhead 1 leave 15, so the warhead-6 gun gets 15 / 5 = 3. I do not assert how many small rounds this carrier gives when a unit wants more than it can supply, because the comments there do not settle whether the extra round applies to it.

Reach needs a table of positions more than another single example. The standard carrier must serve its own hex and neighbouring hexes but nothing two hexes away. The large one, with a budget of 60, gives 10 rounds of warhead 7 beside it, 5 at two hexes and none at three. The value 5 matters because a halving that ends in zero rounds looks the same as no service at all.

I choose the positions with the staggered hex rows in mind. From (20, 20), the hexes (20, 19) and (20, 21) are neighbours whichever way odd rows are shifted, and (20, 18) and (20, 22) are two hexes away in both cases. The diagonal neighbours that depend on the shift are left out, since a test of resupply should not also become a test of the grid layout.

The order test ends with a second carrier giving 41 rounds to a second unit. It does not show what happens when the first unit leaves part of the budget, or when two carriers stand beside the same unit. In the first new scene the first unit takes two rounds of warhead 7, and the second gets 26 / 6 = 4. In the other scene, two standard carriers flank one gun and give 6 each, so the count is 12. A unit wrongly skipped after its first service would stop at 6.

Side 1 needs a small change to the fixture. The helpers put every unit on side 0, and Load picks weapon index 10 + unit * 4 + slot. Units 0 to 499 are conventionally side 0, and kUnitsPerSide is 500, so the natural slots for side 1 start at 500. For unit 501, slot 0, the present formula gives 2014, far beyond the 500 entries of gWeaponTable. Giving each side half of the weapon table makes that index 264, while unit 1, slot 0 still gets 14.

I could avoid this by setting side = 1 on units 0 and 1, but then the test would not look like a real battle, and a pass that walks only its own side's slots would fail for the wrong reason. Deriving the side from the slot also keeps the signatures of Carrier and Taker as they are, so their existing calls need no change. I keep the two pairs ten columns apart, so that the test is only about which side a call serves.

In the table of who gives and who takes, the rows next to the new ones cover an airborne taker, a disabled slot, a taker of the other side and a carrier that moved two hexes. I add retreating, routed and destroyed carriers, because the contract in resupply.h speaks of ready carriers. A carrier of the other side and a taker off the map complete the pairs. I leave out a taker that moved two hexes, since I would have to check that limit before asserting it.

A knocked-out slot should cost nothing. With two empty warhead-7 guns and the first one hit, the second must get the full 6 rounds. If the dead slot were charged, the budget would be overspent and the second gun would get none, which a check of the dead slot alone cannot reveal.

Finally, the header promises that only ammunition counts change. A byte comparison of the records is a fair check because UnitRecord and MapObjectRecord are packed and have no padding. I compare the carrier and both map objects directly, and the taker after copying its old ammo back. I copy the whole ammo array rather than one count, so the test makes no claim about slots that hold no weapon. All of these expectations describe the rules as they stand, so the resupply code itself needs no change.

@@ -1,7 +1,9 @@
 // Ammunition resupply: carrier kinds and their budgets, round sizes, reach, the order of service,
-// and who gives and who takes.
+// who gives and who takes, which side is served, and what a resupply leaves alone.
 #include "game/turn/resupply.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "game/turn/endturn_fixture.h"
@@ -11,6 +13,11 @@
 using namespace endturntest;
 
 constexpr int16_t kCarrier = 0, kTaker = 1;
+// The same pair for side 1, whose units have the second half of the slots.
+constexpr int16_t kOtherCarrier = kUnitsPerSide, kOtherTaker = kUnitsPerSide + 1;
+constexpr int16_t SideOf(int16_t unit) {
+    return int16_t(unit / kUnitsPerSide);
+}
 constexpr int16_t kStandardType = 0, kOneManType = 1, kLargeType = 2, kTakerType = 3;
 
 class ResupplyTest : public ::testing::Test {
@@ -33,21 +40,24 @@
         Taker(kTaker, 21, 20);
     }
     static UnitRecord& Carrier(int16_t i, int16_t type, int16_t x, int16_t y, uint8_t weight = 10) {
-        UnitRecord& c = PutUnit(i, 0, kClassAmmoCarrier, x, y);
+        UnitRecord& c = PutUnit(i, SideOf(i), kClassAmmoCarrier, x, y);
         c.unitType = uint16_t(type);
         c.loadWeight = weight;
         return c;
     }
     static UnitRecord& Taker(int16_t i, int16_t x, int16_t y) {
-        UnitRecord& u = PutUnit(i, 0, 13, x, y);
+        UnitRecord& u = PutUnit(i, SideOf(i), 13, x, y);
         u.unitType = kTakerType;
         return u;
     }
-    // Slot s of the unit holds a weapon of the warhead (and class) with the rounds given.
+    // Slot s of the unit holds a weapon of the warhead (and class) with the rounds given. Each side's
+    // weapons have their own half of the weapon table.
     static void Load(int16_t unit, int16_t slot, uint8_t warhead, uint8_t he, uint8_t ap = 10,
                      uint8_t weaponClass = 6) {
-        PutWeapon(int16_t(10 + unit * 4 + slot), weaponClass, warhead, 30);
-        Arm(unit, slot, int16_t(10 + unit * 4 + slot), he, ap, 10, 10);
+        const int first = 10 + SideOf(unit) * (kWeaponSlots / 2);
+        const int16_t weapon = int16_t(first + unit % kUnitsPerSide * 4 + slot);
+        PutWeapon(weapon, weaponClass, warhead, 30);
+        Arm(unit, slot, weapon, he, ap, 10, 10);
     }
     static int He(int16_t unit, int slot = 0) { return gUnit[unit].ammo[slot][kAmmoHE]; }
     static int Ap(int16_t unit, int slot = 0) { return gUnit[unit].ammo[slot][kAmmoAP]; }
@@ -69,6 +79,15 @@
         {"bomblets of warhead 2", 2, 14, 0, 0, 4, 3},
         // z = 6: 40 / 6 = 6, no extra round from size 5 up.
         {"warhead 7", 7, 6, 0, 0, 6, 0},
+        // 2 HE cost 14; the 26 left give 26 / 6 = 4 AP.
+        {"warhead 7, two missing", 7, 6, 28, 0, 30, 4},
+        // z = 5, the smallest size without the extra round: 40 / 5 = 8.
+        {"warhead 6", 6, 6, 0, 0, 8, 0},
+        // z = 4, the largest size with it: 40 / 4 + 1 = 11.
+        {"warhead 5", 5, 6, 0, 0, 11, 0},
+        // z = 13 stands above the least size of bomblets: 40 / 13 = 3.
+        {"bomblets of warhead 15", 15, 14, 0, 0, 3, 0},
+        {"nothing missing", 4, 6, 30, 10, 30, 10},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -93,6 +112,23 @@
     ResupplyAmmunition(0);
     EXPECT_EQ(He(kTaker, 0), 4);
     EXPECT_EQ(He(kTaker, 1), 11);
+    // Four guns of warhead 7, each 2 rounds short, at 14 a pair: the third pair takes the last 12 of
+    // the budget, and the fourth gun gets none.
+    SetUp();
+    for (int16_t s = 0; s < 4; ++s)
+        Load(kTaker, s, 7, 28);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker, 0), 30);
+    EXPECT_EQ(He(kTaker, 1), 30);
+    EXPECT_EQ(He(kTaker, 2), 30);
+    EXPECT_EQ(He(kTaker, 3), 28);
+    // 30 rounds of warhead 1 leave 10, short of a round of size 13: one is given, without an extra one.
+    SetUp();
+    Load(kTaker, 0, 1, 0);
+    Load(kTaker, 1, 15, 0);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker, 0), 30);
+    EXPECT_EQ(He(kTaker, 1), 1);
 }
 
 TEST_F(ResupplyTest, TheOneManImmobileCarrierGivesOnlySmallRoundsWithinItsBudget) {
@@ -102,6 +138,18 @@
     ResupplyAmmunition(0);
     EXPECT_EQ(He(kTaker, 0), 0);
     EXPECT_EQ(He(kTaker, 1), 4);
+    // The next turn brings a fresh budget: 4 more.
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker, 0), 0);
+    EXPECT_EQ(He(kTaker, 1), 8);
+    // 5 rounds of warhead 1 leave 15: 15 / 5 = 3 rounds of warhead 6.
+    SetUp();
+    Carrier(kCarrier, kOneManType, 20, 20, 0);
+    Load(kTaker, 0, 1, 25);
+    Load(kTaker, 1, 6, 0);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker, 0), 30);
+    EXPECT_EQ(He(kTaker, 1), 3);
     // 3 rounds of warhead 6 leave a budget of 2, short of a round of size 3: it gives none.
     SetUp();
     Carrier(kCarrier, kOneManType, 20, 20, 0);
@@ -136,6 +184,38 @@
     Load(kTaker, 0, 1, 0, 10);
     ResupplyAmmunition(0);
     EXPECT_EQ(He(kTaker), 0);
+}
+
+TEST_F(ResupplyTest, ReachOfTheStandardAndTheLargeCarrier) {
+    // Rounds of warhead 7, z = 6. The hexes named are as far off whichever way odd rows are shifted.
+    struct Case {
+        int16_t type;
+        uint8_t weight;
+        int16_t x, y;
+        int heAfter;
+    } cases[] = {
+        // 40 / 6 = 6 on its own hex and the ones next to it, none two hexes off.
+        {kStandardType, 10, 20, 20, 6},
+        {kStandardType, 10, 19, 20, 6},
+        {kStandardType, 10, 20, 19, 6},
+        {kStandardType, 10, 20, 21, 6},
+        {kStandardType, 10, 18, 20, 0},
+        {kStandardType, 10, 20, 18, 0},
+        {kStandardType, 10, 20, 22, 0},
+        // 60 / 6 = 10 next to it, half of that two hexes off, none at three.
+        {kLargeType, 50, 21, 20, 10},
+        {kLargeType, 50, 22, 20, 5},
+        {kLargeType, 50, 20, 22, 5},
+        {kLargeType, 50, 23, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Carrier(kCarrier, c.type, 20, 20, c.weight);
+        PlaceObject(kTaker, c.x, c.y);
+        Load(kTaker, 0, 7, 0);
+        ResupplyAmmunition(0);
+        EXPECT_EQ(He(kTaker), c.heAfter) << "type " << c.type << ", taker on " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ResupplyTest, UnitsEarlierInOrderAreServedFirstAndEachCarrierHasItsOwnBudget) {
@@ -152,6 +232,22 @@
     ResupplyAmmunition(0);
     EXPECT_EQ(He(kTaker), 122);
     EXPECT_EQ(He(2), 41);
+}
+
+TEST_F(ResupplyTest, UnitsShareACarrierAndCarriersShareAUnit) {
+    // The first unit's 2 rounds cost 14; the 26 left give the second 26 / 6 = 4.
+    Load(kTaker, 0, 7, 28);
+    Taker(2, 20, 21);
+    Load(2, 0, 7, 0);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker), 30);
+    EXPECT_EQ(He(2), 4);
+    // Two carriers beside one unit give it 6 rounds each.
+    SetUp();
+    Load(kTaker, 0, 7, 0);
+    Carrier(3, kStandardType, 22, 20);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker), 12);
 }
 
 TEST_F(ResupplyTest, ACarrierTopsUpItsOwnWeaponsAndOnlySlotZeroTakesSabotAndHeat) {
@@ -187,6 +283,11 @@
         {"a disabled slot", 8, false},
         {"a taker of the other side", 9, false},
         {"a carrier that moved 2 hexes", 10, true},
+        {"a retreating carrier", 11, false},
+        {"a routed carrier", 12, false},
+        {"a destroyed carrier", 13, false},
+        {"a carrier of the other side", 14, false},
+        {"a taker off the map", 15, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -224,6 +325,21 @@
         case 10:
             carrier.hexesMoved = 2;
             break;
+        case 11:
+            carrier.status = kStatusRetreating;
+            break;
+        case 12:
+            carrier.status = kStatusRouted;
+            break;
+        case 13:
+            carrier.status = kStatusDestroyed;
+            break;
+        case 14:
+            carrier.side = 1;
+            break;
+        case 15:
+            RemoveObject(kTaker);
+            break;
         default:
             break;
         }
@@ -232,4 +348,42 @@
     }
 }
 
+TEST_F(ResupplyTest, AKnockedOutSlotCostsNothing) {
+    Load(kTaker, 0, 7, 0);
+    Load(kTaker, 1, 7, 0);
+    gUnit[kTaker].slotHit[0] = 1;
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker, 0), 0);
+    EXPECT_EQ(He(kTaker, 1), 6);
+}
+
+TEST_F(ResupplyTest, EachCallServesItsOwnSide) {
+    Carrier(kOtherCarrier, kStandardType, 30, 20);
+    Taker(kOtherTaker, 31, 20);
+    Load(kTaker, 0, 7, 0);
+    Load(kOtherTaker, 0, 7, 0);
+    ResupplyAmmunition(1);
+    EXPECT_EQ(He(kTaker), 0);
+    EXPECT_EQ(He(kOtherTaker), 6);
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker), 6);
+    EXPECT_EQ(He(kOtherTaker), 6);
+}
+
+TEST_F(ResupplyTest, OnlyAmmunitionCountsChange) {
+    Load(kTaker, 0, 7, 0);
+    const UnitRecord carrier = gUnit[kCarrier];
+    const UnitRecord taker = gUnit[kTaker];
+    const MapObjectRecord carrierObject = gLoc[kCarrier];
+    const MapObjectRecord takerObject = gLoc[kTaker];
+    ResupplyAmmunition(0);
+    EXPECT_EQ(He(kTaker), 6);
+    EXPECT_EQ(std::memcmp(&gUnit[kCarrier], &carrier, sizeof carrier), 0);
+    EXPECT_EQ(std::memcmp(&gLoc[kCarrier], &carrierObject, sizeof carrierObject), 0);
+    EXPECT_EQ(std::memcmp(&gLoc[kTaker], &takerObject, sizeof takerObject), 0);
+    // With its old rounds back the taker is as it was.
+    std::memcpy(gUnit[kTaker].ammo, taker.ammo, sizeof taker.ammo);
+    EXPECT_EQ(std::memcmp(&gUnit[kTaker], &taker, sizeof taker), 0);
+}
+
 } // namespace
